The drawdown chart has no checks in the chart component tests, although they already cover the curve chart and the tornado chart. A mistake in its lines, names, legend or axes would pass unnoticed here.

Please cover it for ordinary drawdowns, for a point whose drawdown stays at 0 and for drawdowns of the order of 10⁻²⁰ m. In these cases each observation point should have its own named line with its values in metres, and the vertical axis should reach 0 and contain the points. Also check that a second set of drawdowns fully replaces the first.

The opening comment of these tests sets out their subject as the chart components, and it ends with the band and the tornado chart's bars. The using declarations agree with it: they bring in Grafico and GraficoTornado, but not GraficoDescensos. That class comes from the same header, gui/grafico.h, and draws one line per observation point. Other tests may touch it through a window, which still has to be checked, but its own contract belongs beside the other charts.

The header gives enough to test without guessing at the implementation. poner_descensos replaces the lines with one per grid, named by the list passed with the grids. The accessors num_lineas, nombre and puntos tell what is drawn, with the points in the data's units. The vertical axis is laid out as the results chart's, from 0 at least, and a legend names the points. I limit the expectations to these statements. I do not pin the wording of the axis titles, because the header only describes what they are about.

The first new test is data-driven, like most of its neighbours, because the same properties must hold for quite different magnitudes. Its grids need a vector type as a column, so I add an alias and a metatype declaration next to those for Banda and Sensibilidades. The expected points are built from the grid's own rows instead of a second column of literals. Every row in these cases has both values, so reading the two optionals is safe, and a typing slip between the two lists becomes impossible.

The ordinary case has two observation points: one with drawdowns 0.8 and 1.1 at days 10 and 20, the other with 0.2 and 0.35. Today nothing in these tests passes such input to GraficoDescensos, so swapped names or a lost second line would go unseen. With the new test, num_lineas must be 2, nombre(0) must be "Punto 1" with the points (10, 0.8) and (20, 1.1), and nombre(1) must be "Punto 2" with the other pair. Both lines share one vertical axis, which has to reach 0 and hold 1.1 as well as 0.2.

The second case is a line whose drawdown is 0 at both times, as for a point on a river in full contact. Its vertical values have no span of their own, so an axis that simply ran from the least to the greatest value would have zero height. eje_grafico widens equal ends, to 1 when they are 0, and the test asks that minimo_y be strictly below maximo_y. I do not fix the upper end at 1 here, because that rule belongs to the axis code and not to this chart.

The third case uses 2e-20 and 4.3e-20 m, which a point very far from the well can give. An axis that spans less than 10⁻⁶ is drawn in steps from its start, so the series hold step counts and not metres. If puntos returned what the series hold, the second value would come out near 4.3 instead of 4.3e-20. The comparison against the grid's rows catches that. It remains meaningful at this size because Qt 6 compares the coordinates of two QPointF relatively when neither is 0. I choose 4.3e-20 rather than a round multiple of the step, so that the containment check does not hang on the rounding of a tick.

Replacement needs its own test, because a chart reused for another study could keep old lines, old legend entries or the old range. I first give the chart two lines that reach 70 m at day 900 and confirm that maximo_y is at least 70. Then I give it one line, 0.2 and 0.3 at days 10 and 20. Only "Punto 3" may remain, with exactly those two points.

For the axes after the replacement, I compare against a second chart that only ever received the small grid. Literal limits would tie this test to the tick rules, while the property wanted here is that the earlier data leave no trace. So minimo_y, maximo_y and maximo_x must equal those of the plain chart.

The legend is read through the existing nombres_leyenda helper, which takes any QChartView and counts only visible markers with visible series. That is better than counting the chart's series, since it checks what a user sees and does not depend on whether old series are removed or hidden. Both tests show the window before they read the legend, so the markers are examined in a chart that is really on screen.

Two things I leave alone. I add no case for an empty list of grids, because the header does not say what the axes show then. I also add none for negative drawdowns, since "from 0 at least" is not precise enough about them. The opening comment has to mention the drawdown chart's lines, as otherwise its list of subjects would be incomplete.

@@ -1,7 +1,7 @@
 // The chart components: which rows of a data grid become points, axes that always show the
 // points, tick labels in the Spanish convention, the uncertainty band drawn under the curve,
-// and the tornado chart's bars. Their look (colours, fonts) is left out but for what tells the
-// band and the median apart.
+// the tornado chart's bars and the drawdown chart's lines. Their look (colours, fonts) is left
+// out but for what tells the band and the median apart.
 
 #include "apoyo.h"
 #include "gui/grafico.h"
@@ -21,6 +21,7 @@
 
 using fluxen::FilaGrafico;
 using fluxen::Grafico;
+using fluxen::GraficoDescensos;
 using fluxen::GraficoTornado;
 using fluxen::Parametro;
 using fluxen::PuntoBanda;
@@ -29,11 +30,13 @@
 
 using Banda = std::vector<PuntoBanda>;
 using Sensibilidades = std::vector<Sensibilidad>;
+using Rejillas = std::vector<RejillaGrafico>; // one per observation point
 using Barras = QList<QStringList>; // per bar from the top: name, end at minimum, end at maximum
 
 Q_DECLARE_METATYPE(RejillaGrafico)
 Q_DECLARE_METATYPE(Banda)
 Q_DECLARE_METATYPE(Sensibilidades)
+Q_DECLARE_METATYPE(Rejillas)
 
 namespace {
 
@@ -89,6 +92,9 @@
     void tornadoSortsTheBarsBySwing_data();
     void tornadoSortsTheBarsBySwing();
     void tornadoReplacesItsBars();
+    void drawsALinePerObservationPoint_data();
+    void drawsALinePerObservationPoint();
+    void drawdownChartReplacesItsLines();
 };
 
 void TestGrafico::drawsTheRowsWithBothValues_data() {
@@ -491,6 +497,71 @@
     QVERIFY(chart.minimo_x() >= 0 && chart.maximo_x() <= 50);
 }
 
+void TestGrafico::drawsALinePerObservationPoint_data() {
+    QTest::addColumn<Rejillas>("grids");
+    QTest::addColumn<QStringList>("names");
+
+    QTest::newRow("two points")
+        << Rejillas {rejilla({{10.0, 0.8}, {20.0, 1.1}}), rejilla({{10.0, 0.2}, {20.0, 0.35}})}
+        << QStringList {"Punto 1", "Punto 2"};
+    QTest::newRow("no drawdown still has a vertical span")
+        << Rejillas {rejilla({{10.0, 0.0}, {20.0, 0.0}})} << QStringList {"Punto 1"};
+    // Drawn in steps of the axis, but told in metres.
+    QTest::newRow("tiny") << Rejillas {rejilla({{10.0, 2e-20}, {20.0, 4.3e-20}})}
+                          << QStringList {"Punto 1"};
+}
+
+void TestGrafico::drawsALinePerObservationPoint() {
+    QFETCH(Rejillas, grids);
+    QFETCH(QStringList, names);
+
+    GraficoDescensos chart;
+    chart.resize(500, 300);
+    chart.poner_descensos(grids, names);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    QCOMPARE(chart.num_lineas(), names.size());
+    for (int i = 0; i < names.size(); ++i) {
+        QCOMPARE(chart.nombre(i), names[i]);
+        QList<QPointF> points;
+        for (const FilaGrafico& fila : grids[std::size_t(i)].filas)
+            points << QPointF(*fila.x, *fila.y);
+        QCOMPARE(chart.puntos(i), points);
+        for (const QPointF& p : points) {
+            QVERIFY(p.x() <= chart.maximo_x());
+            QVERIFY(chart.minimo_y() <= p.y() && p.y() <= chart.maximo_y());
+        }
+    }
+    QCOMPARE(nombres_leyenda(chart), names);
+    QVERIFY(chart.minimo_y() <= 0 && chart.minimo_y() < chart.maximo_y());
+}
+
+// Lines drawn before leave no trace: neither in the legend nor in the axes.
+void TestGrafico::drawdownChartReplacesItsLines() {
+    const Rejillas grids {rejilla({{10.0, 0.2}, {20.0, 0.3}})};
+    const QStringList names {"Punto 3"};
+    GraficoDescensos plain;
+    plain.poner_descensos(grids, names);
+
+    GraficoDescensos chart;
+    chart.resize(500, 300);
+    chart.poner_descensos(
+        Rejillas {rejilla({{100.0, 40.0}, {900.0, 70.0}}), rejilla({{100.0, 5.0}, {900.0, 8.0}})},
+        QStringList {"Punto 1", "Punto 2"});
+    QVERIFY(chart.maximo_y() >= 70);
+    chart.poner_descensos(grids, names);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+
+    QCOMPARE(chart.num_lineas(), 1);
+    QCOMPARE(chart.puntos(0), (QList<QPointF> {{10, 0.2}, {20, 0.3}}));
+    QCOMPARE(nombres_leyenda(chart), names);
+    QCOMPARE(chart.minimo_y(), plain.minimo_y());
+    QCOMPARE(chart.maximo_y(), plain.maximo_y());
+    QCOMPARE(chart.maximo_x(), plain.maximo_x());
+}
+
 int main(int argc, char* argv[]) {
     iniciar_recursos();
     QApplication app(argc, argv);
